Several checks of the error-report dialog pass even when the behaviour they name is absent. Activation already leaves ABORT in the tag, so the Abort button's case holds if that button records nothing, and the closing case cannot tell whether closing wrote the answer. The Send checks have similar blind spots: a refused press is not shown to have mailed nothing, and the mail test cannot tell Send's link from one opened by Ignore. Make these cases fail when the behaviour is missing, including repeated activation and a support address that is taken away. The dialog itself stays unchanged.

The weakest check is the one for the Abort button. The loop presses a button, shows the report through ShowErrorReport and compares the returned tag with the button's upper-case answer. For Retry and Ignore that is a real test, because the tag has to change. For Abort it is not, because the comment after the loop says that activation itself sets ABORT. The expected value is already in place before the button is pressed.

Suppose btnAbort_Click hid the dialog and forgot the tag. Under the present lines the sequence is activation, tag ABORT, press btnAbort, dialog hidden, returned tag ABORT, and the check passes. If the tag holds "unanswered" at the moment of the press, the same faulty button returns "unanswered" and the comparison with "ABORT" fails. A correct button overwrites the text and returns ABORT in both cases.

So I need a showing in which activation has run but its answer has been replaced before the person acts. Setting the tag before Show does not work, because the activation test relies on a stale RETRY being overwritten. The Activate event is the right place: handlers run in the order they were connected, and the dialog declares no load or initialize procedure, so its own Form_Activate is almost certainly connected in the constructor. A handler connected by the test afterwards therefore runs second.

That ordering deserves a check of its own, otherwise the helper could quietly become useless. The handler first expects the tag to be ABORT and only then writes "unanswered". If the dialog's procedure ever ran after the test's handler, the expectation would fail on a fresh dialog, whose tag is still empty at that point.

I put this in the fixture as ShowWithAbortReplaced and let each test queue the user's script before calling it, as the tests already do for ShowErrorReport. The helper reads the tag before it unloads anything. A press probably leaves the form hidden but loaded, while Close unloads it, so the helper calls forms::Unload only when IsLoaded says there is something to unload.

The closing case has the same ambiguity in reverse. Its comment claims that closing leaves the ABORT that activation set, yet the result ABORT would also appear if closing wrote ABORT itself. With the tag replaced after activation, closing must return "unanswered". The dialog declares procedures only for activation and the four buttons, so nothing in it should touch the tag on close. The existing ShowErrorReport checks stay beside the new ones, because they cover the path the error service really uses.

The activation test has a smaller gap. It expects btnSend to be disabled after the first showing, but a button that is disabled from construction would satisfy that as well. Enabling btnSend explicitly before the first Show means that only activation can have turned it off. This sits naturally next to the stale RETRY, which is there for the same reason.

The second showing in that test checks only that Send becomes enabled. I also put IGNORE into the tag before it and expect ABORT afterwards, so the reset is tested on a form that has already been activated once. Then I take the address away and show the dialog a third time. Code that only ever enables Send would pass the present two showings and fail this third one, where Enabled must be false again. I pass std::string() for the missing address, which says plainly that there is none.

The test of Send without an address expects only that a ScriptError is thrown. ScriptError covers many refusals, so the exception alone does not show that the dialog came up or that nothing was mailed. I keep the EXPECT_THROW and add two facts around it: the transcript begins with the modal showing of frmErrorMessage titled "Error", and the system journal is empty. I do not match the exception's text, because its exact wording belongs to the scripted user and would tie this test to something that it does not own.

The mail test presses btnSend and then btnIgnore in one showing. If the link were opened by btnIgnore_Click instead of btnSend_Click, the journal would end up with the same single entry. Showing the dialog first with each answer button alone, with a support address set, separates the two. After those three showings the journal must be empty, so the open that follows can only come from Send. Using an address matters here, since without one a misplaced mailing might be suppressed for a different reason.

I considered checking the journal between the two presses by connecting a handler to btnIgnore.Click. It would not separate the two, because handler order matters again and the test's handler would run after the dialog's own btnIgnore_Click, and it reads less directly than three plain showings. The journal is already cleared in SetUp, so an empty journal is a sound expectation in both Send tests. The comment in SetUp speaks only of the single open, so it has to mention the tests that expect no open at all.

These cases should pin down four things: each button writes its own answer, closing writes none, each activation recomputes both the tag and the Send state, and only Send opens the mail link. They assume the dialog already behaves this way, which its declarations and the existing checks support. A failure message inside a loop does not say which button was involved, so the new loop checks also stream the button's name.

@@ -23,8 +23,26 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // Clearing the journal makes the single open recorded by the Send test that test's own.
+    // Clearing the journal makes the single open recorded by the Send test that test's own, and
+    // lets the tests in which nothing is mailed expect an empty journal.
     sys::ClearJournal();
+  }
+
+  // Shows the dialog modally for the script already queued and returns the tag it is left with.
+  // Activation's ABORT is replaced by "unanswered" before the person acts, so an answer in the
+  // returned tag was written by the person's action and not by activation.
+  static std::string ShowWithAbortReplaced() {
+    frmErrorMessage dialog;
+    // Handlers run in the order they were connected: this one follows the dialog's own.
+    dialog.Activate.Connect([&dialog] {
+      EXPECT_EQ(dialog.Tag(), "ABORT");
+      dialog.SetTag("unanswered");
+    });
+    dialog.Show(forms::vbModal);
+    const std::string tag = dialog.Tag();
+    // A button only hides the dialog; closing it has unloaded it already.
+    if (dialog.IsLoaded()) forms::Unload(dialog);
+    return tag;
   }
 };
 
@@ -53,11 +71,17 @@
     // The same button is pressed before each showing, and the returned tag must be its upper-case
     // answer.
     forms::User::Get().ForForm("frmErrorMessage").Press(button);
-    EXPECT_EQ(ShowErrorReport("report", ""), tag);
+    EXPECT_EQ(ShowErrorReport("report", ""), tag) << button;
+    // The button writes the answer itself: for Abort the tag above could be activation's.
+    forms::User::Get().ForForm("frmErrorMessage").Press(button);
+    EXPECT_EQ(ShowWithAbortReplaced(), tag) << button;
   }
   forms::User::Get().ForForm("frmErrorMessage").Close();
   // Closing without a button leaves the ABORT that activation set.
   EXPECT_EQ(ShowErrorReport("report", ""), "ABORT");
+  // Closing writes no answer of its own: what the tag held before stays.
+  forms::User::Get().ForForm("frmErrorMessage").Close();
+  EXPECT_EQ(ShowWithAbortReplaced(), "unanswered");
 }
 
 // What the person reads in the dialog is in the transcript whole, with the button that closed it.
@@ -79,6 +103,8 @@
   // The stale RETRY must not survive: activation overwrites it with ABORT even when the window is
   // just closed.
   dialog.SetTag("RETRY");  // left from an earlier showing
+  // Enabled beforehand, Send can only be found disabled below if activation disabled it.
+  dialog.btnSend.SetEnabled(true);
   forms::User::Get().ForForm("frmErrorMessage").Close();
   dialog.Show(forms::vbModal);
   EXPECT_EQ(dialog.Tag(), "ABORT");
@@ -86,19 +112,42 @@
   EXPECT_FALSE(dialog.btnSend.Enabled());
 
   dialog.SupportMail("help@dorsvik.example");
+  dialog.SetTag("IGNORE");
   forms::User::Get().ForForm("frmErrorMessage").Close();
   // The address set between showings takes effect at the next activation.
   dialog.Show(forms::vbModal);
   EXPECT_TRUE(dialog.btnSend.Enabled());
+  // The answer is reset at every activation, not only at the first.
+  EXPECT_EQ(dialog.Tag(), "ABORT");
+
+  dialog.SupportMail(std::string());
+  forms::User::Get().ForForm("frmErrorMessage").Close();
+  // An address taken away disables Send again.
+  dialog.Show(forms::vbModal);
+  EXPECT_FALSE(dialog.btnSend.Enabled());
 }
 
 TEST_F(ErrorMessageTest, WithoutASupportAddressSendCannotBePressed) {
+  forms::TranscriptLog transcript;
   forms::User::Get().ForForm("frmErrorMessage").Press("btnSend");
   // Pressing the disabled Send is refused by the scripted user with a ScriptError.
   EXPECT_THROW(ShowErrorReport("report", ""), forms::ScriptError);
+  // The dialog had come up when the press was refused, and the press mailed nothing.
+  const std::vector<std::string> lines = transcript.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "form frmErrorMessage shown modal \"Error\"");
+  EXPECT_TRUE(sys::Journal().empty());
 }
 
 TEST_F(ErrorMessageTest, SendMailsTheReportInALinkThatNoTextCanBreak) {
+  // The answer buttons open nothing even with an address set, so the single open expected at the
+  // end can only be the work of Send.
+  for (const char* button : {"btnAbort", "btnRetry", "btnIgnore"}) {
+    forms::User::Get().ForForm("frmErrorMessage").Press(button);
+    ShowErrorReport("report", "help@dorsvik.example");
+    EXPECT_TRUE(sys::Journal().empty()) << button;
+  }
+
   // A report with every character that means something in a link, a lone CR, a lone LF and a
   // percent sign; the dialog stays open for the answer.
   forms::User::Get().ForForm("frmErrorMessage").Press("btnSend").Press("btnIgnore");
